When a track coasts without a matching detection, its predicted box keeps changing shape at the last estimated rate. A narrowing box can end up as a sliver thousands of pixels tall, which is useless for matching the object again. Predictions should stop drifting once another step would take width to height below 1:10 or above 10:1. Boxes already beyond those proportions must still be able to move back.

Predict advances the state by one frame and copies the result into statePost, so without a correction every further call adds the same velocities again. The area already has protection: if one more step would bring it to 1 or below, its velocity is set to zero. The aspect ratio, which Measure stores as width divided by height, has no such check in Predict. Its velocity in x.at<float>(7) is applied for as long as the track coasts, so a negative value eventually carries the ratio through zero. BoxOfState then raises it to 1e-3, which avoids an invalid square root but still describes an absurd shape.

Take a box 50 wide and 100 tall, so the area is 5000 and the ratio is 0.5, and assume a ratio velocity of -0.03 and a constant area. After 16 predictions the ratio is 0.02, and the seventeenth makes it -0.01. BoxOfState uses 1e-3 instead, and an area of 5000 at that ratio is about 2 by 2236 pixels. With a lower limit of 0.1, the ratio reaches 0.11 after 13 predictions. The next step would give 0.08, so the velocity becomes zero and the ratio stays at 0.11, which is roughly 23 by 213 pixels. In the other direction, a ratio of 2 with velocity 0.3 stops at 9.8, where today it keeps growing.

I prefer stopping the velocity to raising the 1e-3 floor in BoxOfState. A higher floor would change only the returned rectangle: the stored ratio would keep falling below zero, and a later correction would start from that bad value. It would also distort a genuinely thin detection. Stopping the velocity repairs the state itself and follows what Predict already does for the area. Fading the ratio velocity on every frame would also bound the drift, but it would alter predictions for ordinary tracks whose shape is well inside the limits.

The check has to depend on direction. A detection may really be narrower than 0.1 or wider than 10, and such a ratio should not be forced into the range. If the velocity points further out, it is set to zero and the ratio holds its value; if it points back towards the range, it is left alone. A ratio of 0.05 with velocity 0.01 therefore still moves to 0.06. Only the velocity is changed and the covariance is left as it is, so a matched detection can probably still give the ratio a new velocity through Correct.

The tracker calls Predict on its stored models and needs no change, since the signature stays the same. A test should feed several steadily narrowing detections, then call Predict many times and assert that height stays within about ten times width, allowing for rounding. A second test should do the same for a widening box. A third should start from a box thinner than 1:10 and check that plain predictions keep its shape.

@@ -30,6 +30,23 @@
   z->at<float>(1) = box.y + box.height / 2.0f;
   z->at<float>(2) = static_cast<float>(box.width) * box.height;
   z->at<float>(3) = static_cast<float>(box.width) / box.height;
+}
+
+// Aspect ratios that a prediction may drift to. A measured box may lie
+// outside them; its ratio is only kept from drifting further out.
+constexpr float kMinRatio = 0.1f;
+constexpr float kMaxRatio = 10.0f;
+
+// Stops the change of the aspect ratio in the state x when one more step
+// would carry it past a limit. A ratio already outside the limits may still
+// move back towards them.
+void StopRatioAtLimits(cv::Mat* x) {
+  const float ratio = x->at<float>(3);
+  float& velocity = x->at<float>(3 + kMeasured);
+  const float next = ratio + velocity;
+  const bool too_narrow = velocity < 0.0f && next < kMinRatio;
+  const bool too_wide = velocity > 0.0f && next > kMaxRatio;
+  if (too_narrow || too_wide) velocity = 0.0f;
 }
 
 cv::Rect BoxOfState(const cv::Mat& x) {
@@ -107,6 +124,9 @@
   // An area shrinking through zero would flip the box: stop the shrinking.
   cv::Mat& x = filter_.statePost;
   if (x.at<float>(2) + x.at<float>(6) <= 1.0f) x.at<float>(6) = 0.0f;
+  // A ratio drifting on through a long occlusion would turn the box into a
+  // sliver far longer than the object: stop that drift as well.
+  StopRatioAtLimits(&x);
   filter_.predict();
   // Without a correction the next prediction starts from this one.
   filter_.statePre.copyTo(filter_.statePost);
